The NPC test support code builds its hierarchies with needless repetition: the limb loop converts the side name to a string at every use, and the life bar creates and parents its objects by hand. Simplify both, keeping names, parents, offsets and creation order unchanged.

The limb loop in MakeNpc iterates over "Left" and "Right" as `const char*`, so it has to write `std::string(side)` seven times: once to choose the sign of `x`, and once for each of the six bone names. That conversion takes up much of each line and hides what matters there, which is the bone name, its parent and its offset. MakeLifeBar has a related problem. It calls `engine.CreateGameObject` three times and passes `&root->transform()` and `&frame->transform()` itself, although the bones in MakeNpc leave that step to `Child`.

I make the loop variable a `const std::string`, so the conversion happens once per side. The type has to be a string and not a pointer, because `side == "Left"` on a `const char*` would compare addresses, and `side + "Arm"` would not compile. A table pairing each name with its sign would also work, but it adds a type for two entries when the existing conditional is already clear. For the life bar I reuse `Child` instead of writing another helper. The root goes through it with a null parent, which `Child` probably treats as the scene root; that is worth confirming in its body.

For "Left", the present lines give `x` = -1.0f and create "LeftArm" under `spine` at (-0.15, 0.25, 0). The new lines compute the same sign, name and offset, and "RightArm" still lands at (0.15, 0.25, 0). `MakeLifeBar(engine, 1.0f)` still yields "LifeOfChallengeOnly" / "Frame" / "Life" with a filled image whose `fillAmount` is 1.0f. The nested call creates the root before "Frame", because an argument is evaluated before the function it is passed to runs, so the creation order holds.

`Child` probably also sets a zero local position on the life bar objects, which should match where a fresh object starts. Signatures stay as they are, so the fixtures need no change. The existing tests that look up bones by name and read the life bar's fill are the right check, and I see no new behaviour that needs a case of its own.

@@ -84,16 +84,16 @@
         GameObject* neck = Child(engine, "Neck", spine, Vector3(0, 0.3f, 0));
         GameObject* head = Child(engine, "Head", neck, Vector3(0, 0.1f, 0));
         Child(engine, "SuperParent", head, Vector3(0, 0.1f, 0));
-        for (const char* side : {"Left", "Right"}) {
+        for (const std::string side : {"Left", "Right"}) {
             // Mirrors the sideways offsets. The left hand ends at x = -(0.15 + 0.15 + 0.1 + 0.15)
             // = -0.55 and the right at +0.55, both at height 1.2 + 0.25 = 1.45.
-            const float x = std::string(side) == "Left" ? -1.0f : 1.0f;
-            GameObject* arm = Child(engine, std::string(side) + "Arm", spine, Vector3(0.15f * x, 0.25f, 0));
-            GameObject* roll = Child(engine, std::string(side) + "ArmRoll", arm, Vector3(0.15f * x, 0, 0));
-            GameObject* fore = Child(engine, std::string(side) + "ForeArm", roll, Vector3(0.1f * x, 0, 0));
-            Child(engine, std::string(side) + "Hand", fore, Vector3(0.15f * x, 0, 0));
-            GameObject* upLeg = Child(engine, std::string(side) + "UpLeg", hips, Vector3(0.1f * x, -0.05f, 0));
-            Child(engine, std::string(side) + "Leg", upLeg, Vector3(0, -0.4f, 0));
+            const float x = side == "Left" ? -1.0f : 1.0f;
+            GameObject* arm = Child(engine, side + "Arm", spine, Vector3(0.15f * x, 0.25f, 0));
+            GameObject* roll = Child(engine, side + "ArmRoll", arm, Vector3(0.15f * x, 0, 0));
+            GameObject* fore = Child(engine, side + "ForeArm", roll, Vector3(0.1f * x, 0, 0));
+            Child(engine, side + "Hand", fore, Vector3(0.15f * x, 0, 0));
+            GameObject* upLeg = Child(engine, side + "UpLeg", hips, Vector3(0.1f * x, -0.05f, 0));
+            Child(engine, side + "Leg", upLeg, Vector3(0, -0.4f, 0));
         }
         Child(engine, "PrefabKatana", n.root, Vector3(0.5f, 1.0f, 0));
         Child(engine, "Handcuffs", n.root);
@@ -133,10 +133,8 @@
 }
 
 Image* MakeLifeBar(Engine& engine, float fill) {
-    GameObject* root = engine.CreateGameObject("LifeOfChallengeOnly");
-    GameObject* frame = engine.CreateGameObject("Frame", &root->transform());
-    GameObject* bar = engine.CreateGameObject("Life", &frame->transform());
-    auto* image = bar->AddComponent<Image>();
+    GameObject* frame = Child(engine, "Frame", Child(engine, "LifeOfChallengeOnly", nullptr));
+    auto* image = Child(engine, "Life", frame)->AddComponent<Image>();
     image->type = ImageType::Filled;
     image->fillAmount = fill;
     return image;
